Video BIOS calls should treat ax and bx as the 16-bit registers a real-mode BIOS works with. Today a VBE get-mode or set-mode request is recognised only when the upper half of ax is zero; with anything else there, it answers failure. Results also overwrite the whole of ax, and of bx for get mode, so leftover upper bits vanish. A driver can therefore pass or fail here for reasons that don't apply on a board. Requests should be recognised by the low 16 bits and answered there, with the upper bits left alone, in the call log too.

The record that a driver fills holds ax and bx as plain ints, while the BIOS behind interrupt 0x10 is real-mode code that takes its function number from the 16-bit AX and its mode from the 16-bit BX. The present code mixes the two widths. Set mode already cuts bx with a cast to `uint16_t`, so there the upper half is ignored as it should be. The function number gets no such treatment: `info->ax == kVbeGetMode` and `info->ax == kVbeSetMode` compare the full int with 0x4F03 and 0x4F02.

The same mix shows on the way out. Every handled call assigns a status to `info->ax` as a whole int, and get mode assigns `model->current_mode` to `info->bx` as a whole int. Both assignments clear whatever the caller had in bits 16 to 31. A BIOS that answers in AX and BX has no reason to touch those bits, so a driver that compares the full int with 0x004F can succeed here although its check is wrong for a real call.

A concrete input shows both sides. Take a model with `fail` off and `current_mode` 3, and a record with num 0x10, ax 0x12344F03 and bx 0x00010000. Under the present lines neither comparison matches, the last else runs, ax becomes 0x0000014F and bx stays 0x00010000. With 16-bit registers the low half of ax is 0x4F03, so the request is get mode: ax becomes 0x1234004F and bx becomes 0x00010003.

A second input isolates the result side. With ax 0x4F03 and the same bx of 0x00010000, the request is recognised today and bx comes back as 3, with the caller's upper half gone. Under the new lines ax is 0x004F, as before, and bx is 0x00010003. When both registers start with zero upper halves, which is what a driver gets by assigning plain VBE constants, ax and bx come out exactly as they do now.

The smallest fix would be to mask ax in the two comparisons. That cures the false failure, but it leaves the results overwriting the full ints, so the code would read 16-bit registers and write 32-bit ones. I prefer to settle the width once. A small `RunVbe` takes the model with `uint16_t` references for ax and bx, and it holds the decisions that the if chain makes now. Nothing inside it can see or disturb an upper half, and the cast for set mode disappears because bx already has the width of `current_mode`.

`xf86ExecX86int10` then does the conversion around that call. It copies the low halves of `info->ax` and `info->bx` into two locals, runs `RunVbe`, and stores the locals back through `SetLowWord`, which replaces bits 0 to 15 and keeps the rest. The store for bx happens on every handled call, even when `RunVbe` has not changed it. That is harmless, because writing back the same low half yields the same int. I do the merge in `uint32_t` so that a negative register value, such as a sign-extended mode number, is masked without any doubt about signed bit operations.

The order of the decisions must not move. The `fail` switch still comes first and answers 0x014F for any function without touching bx or the stored mode. Get mode, set mode and the failure for every other function follow as they do today. The failure status also lands in the low half only, so ax 0x12344F03 on a failing model gives 0x1234014F where it now gives 0x0000014F. The interrupt number is not a register, so the check against `kVideoInterrupt` keeps comparing the whole `num`.

The log needs a decision too. `call` is built from `info->ax` and `info->bx` before the request runs, and its output fields are copied from the record afterwards. I keep the full ints there, since the log is described as what the driver asked and what the call left. With the first input the entry reads 0x12344F03 in and 0x1234004F out, which is more useful to a test than a trimmed value because it shows that the driver left something in the upper half. The output fields change only as far as the record itself does.

The visible difference for a caller is limited to records with upper bits set. The driver does run `xf86ExecX86int10` itself, and it probably assigns ax and bx from constants or 16-bit values before each call, in which case it notices nothing. If it reuses a record with a wider leftover in bx and then reads the whole int after get mode, it now sees that leftover; this still has to be checked in the driver, although such code would be wrong on a board as well.

A test should pin down get mode and set mode with a non-zero upper half in ax, checking the low-half status, the surviving upper half, and the mode in the model. It should cover get mode with upper bits in bx, and a failing model where bx and `current_mode` stay put and only the low half of ax changes. One unsupported function with upper bits set, for instance 0x12344F00, should still answer failure, as 0x1234014F. Plain requests with zero upper halves belong there too, since their results must not move.

@@ -1,5 +1,6 @@
 // Real-mode BIOS calls: each board's video BIOS is a VBE model the test
-// supplies (the console's mode, a failure switch, a log of calls).
+// supplies (the console's mode, a failure switch, a log of calls). The BIOS
+// works on 16-bit registers, the low halves of the record's ints.
 #include "platform/xserver/server_state.h"
 
 namespace xstub {
@@ -35,10 +36,36 @@
 namespace {
 
 constexpr int kVideoInterrupt = 0x10;
-constexpr int kVbeGetMode = 0x4F03;
-constexpr int kVbeSetMode = 0x4F02;
-constexpr int kVbeSuccess = 0x004F;
-constexpr int kVbeFailed = 0x014F;
+// Values of AX: the function on entry, the status on return.
+constexpr uint16_t kVbeGetMode = 0x4F03;
+constexpr uint16_t kVbeSetMode = 0x4F02;
+constexpr uint16_t kVbeSuccess = 0x004F;
+constexpr uint16_t kVbeFailed = 0x014F;
+
+// The half of a record's register that the BIOS sees.
+uint16_t LowWord(int reg) { return static_cast<uint16_t>(reg); }
+
+// Replaces that half and keeps the upper one.
+void SetLowWord(int& reg, uint16_t value) {
+  const uint32_t upper = static_cast<uint32_t>(reg) & 0xFFFF0000u;
+  reg = static_cast<int>(upper | value);
+}
+
+// The BIOS side of a video call. The fail switch fails every function. Get mode returns the
+// stored mode in bx, set mode stores bx, and any other function fails.
+void RunVbe(xstub::VbeModel& model, uint16_t& ax, uint16_t& bx) {
+  if (model.fail) {
+    ax = kVbeFailed;
+  } else if (ax == kVbeGetMode) {
+    ax = kVbeSuccess;
+    bx = model.current_mode;
+  } else if (ax == kVbeSetMode) {
+    model.current_mode = bx;
+    ax = kVbeSuccess;
+  } else {
+    ax = kVbeFailed;
+  }
+}
 
 }  // namespace
 
@@ -67,25 +94,19 @@
 }
 
 // Only interrupt 0x10 is handled; any other leaves the registers as they were and logs nothing.
-// The fail switch fails every function. Get mode returns the stored mode in bx. Set mode stores
-// bx, cut to 16 bits. Each handled call is logged with its input and output ax and bx.
+// The BIOS reads and answers in the low 16 bits of ax and bx; their upper bits stay as the caller
+// left them. Each handled call is logged with its input and output ax and bx, upper bits included.
 void xf86ExecX86int10(xf86Int10InfoPtr info) {
   xstub::detail::ServerState* s = xstub::detail::CurrentServer();
   if (s == nullptr || info == nullptr) return;
   xstub::VbeModel* model = s->VbeFor(info->entityIndex);
   if (model == nullptr || info->num != kVideoInterrupt) return;
   xstub::VbeModel::Call call{info->ax, info->bx, 0, 0};
-  if (model->fail) {
-    info->ax = kVbeFailed;
-  } else if (info->ax == kVbeGetMode) {
-    info->ax = kVbeSuccess;
-    info->bx = model->current_mode;
-  } else if (info->ax == kVbeSetMode) {
-    model->current_mode = static_cast<uint16_t>(info->bx);
-    info->ax = kVbeSuccess;
-  } else {
-    info->ax = kVbeFailed;
-  }
+  uint16_t ax = LowWord(info->ax);
+  uint16_t bx = LowWord(info->bx);
+  RunVbe(*model, ax, bx);
+  SetLowWord(info->ax, ax);
+  SetLowWord(info->bx, bx);
   call.ax_out = info->ax;
   call.bx_out = info->bx;
   model->calls.push_back(call);
